The panel stack tests do not check what happens when a leaving dialog gets covered by another push before its exit ends. That exit may finish beneath the cover, be uncovered again, have a push of its own kind waiting on it, or be cut short by a clean. The rules for content sent along with a push also lack checks: it must run after the panel has entered or failed to be made, it must wait while its kind is still open, and a clean must drop it. Please cover these cases, since a regression there would show players the wrong dialog.

The panel stack has a rule for an exit that ends while the leaving panel is no longer on top. The declaration of FinishExit says that a leaving panel covered by a later push is taken out from under the panels above it, and that those panels stay as they are. That is a separate path from the ordinary pop, where the top goes and the one below is resumed. The tests around the places I intend to extend deal with a Setting panel that leaves as the top, with a clean that cuts such an exit short, and with a late completion from a panel that has already been removed.

The gap matters because the two paths are easy to confuse. If a change made FinishExit always call DoPopPanel, an exit ending on top would still look right. With Lobby, Setting and Bet on the stack and Setting leaving, the same change would remove Bet and leave Setting behind. The player would lose the dialog in front and keep the one already dismissed.

The content rules have a similar hole. PushPanelAndFill is documented to run its fill even when no panel could be made, and to keep both the push and the fill waiting while the kind's panel is on the stack, leaving or not. Each half of that promise deserves a direct check. A fill that is silently skipped is hard to notice, and a fill that runs too early writes into a panel that is still showing something else.

I start with the shared setup, because four of the new cases need the same awkward state. CoverALeavingSetting pushes Lobby and Setting, pops Setting, runs 0.25 seconds and pushes Bet. It asserts that the stack then reads Lobby, Setting, Bet. If that state ever stops being reachable, the failure names the setup rather than some later check. Repeating those steps in each case would hide the one thing that differs between them.

The timing follows from the slow exit, which takes 0.5 seconds. After the helper's 0.25 seconds, another 0.3 brings the total to 0.55, just past the end. I keep the margin small but real, so that the outcome does not depend on the exact frame on which the wait ends. In the case that compares recorded calls I also run one extra frame after the setup, so that Bet's Start is already out of the list when I clear it.

For the covered exit itself, the strongest check is the exact call list. After the clear, running 0.3 seconds should record Setting.OnExit and Setting.OnDestroy and nothing else. That one comparison excludes a stray resume of Lobby, which Bet still covers, and a stray pause or exit of Bet. Alongside it I check that the stack reads Lobby, Bet, that Bet is still the top, that the mask is still directly beneath it, and that FindPanel no longer gives a Setting panel.

I then pop Bet in the same case. Lobby should come back resumed with the mask hidden. This shows that taking Setting out of the middle leaves a consistent stack, not merely a correct list of names. If the removal left something stale below Bet, the next pop is where it would surface.

The opposite order needs its own case. If Bet is popped while Setting is still leaving, the stack should read Lobby, Setting, and Lobby should stay paused, since Setting still lies over it. After 0.3 seconds more the exit ends with Setting on top again, so the ordinary pop applies: only Lobby remains, it is resumed and the mask is off. I make no claim about the mask while the uncovered Setting finishes its exit, because the declarations do not settle that.

A push of Setting while the old one leaves beneath Bet combines both rules. The push has to wait, so Bet stays in front and unpaused. Once the old panel has left, the new one enters on top, giving Lobby, Bet, Setting, with Bet paused and the mask beneath the new dialog. I keep the old panel's object handle and check that it is dead and differs from the new top's handle. A plain pointer could match by accident if memory were reused.

For content without a panel I use Quit, which has a table entry but probably still no template in this fixture, as the failed push test relies on. The expected log is the single line "error @ PushPanel type:Quit", and the fill should see Lobby as the top. In the same case I pin the order for a successful push. The calls copied inside the fill should be Lobby.OnPause, None.Awake and MsgBox.OnEnter, which shows that the content arrives only after the panel has entered.

Next is content waiting behind a panel that is open, not leaving. I send "first" and "second" to MsgBox, then push and pop Bet. That pop removes a different kind, so the first MsgBox must return to the top unpaused and only "first" may have been delivered. Popping MsgBox itself then delivers "second". An implementation that released waiting pushes on any pop, without checking the kind, would fail here.

The clean has a trap of its own: it empties the stack by popping, and a pop is exactly what lets a waiting push in. With "first" shown and "second" waiting, CleanPanel must leave the stack empty. To be sure the content is gone and not merely delayed, I push Lobby and MsgBox afterwards and pop MsgBox. The stack should then read Lobby alone, and the delivered list should still hold only "first".

The last case cleans while a leaving Setting lies under Bet, then pushes a new Lobby and a new Setting and runs one second, well past the moment when the old exit would have ended. I reuse the Setting kind deliberately, since a completion matched by kind rather than by panel would remove the new dialog. The handle comparison confirms that the top is still the one pushed after the clean.

I considered calling OnExitAnimDidFinish by hand on a covered panel, as the neighbouring late completion test does on a removed one. That would be shorter, but it would skip the question of whether the exit keeps running while covered, which is the part a player sees. Driving real frames covers both. The existing checks stay as they are, and everything I expect comes from the documented contract or from behaviour the surrounding tests already rely on, so nothing in the program itself has to change.

@@ -107,6 +107,15 @@
 
     UIManager& ui() { return UIManager::Instance(); }
     BasePanel* Top() { return ui().TopPanel(); }
+    // Leaves Setting halfway through its 0.5 second exit, with Bet pushed over it and Lobby below.
+    void CoverALeavingSetting() {
+        ui().PushPanel(UIPanelType::Lobby);
+        ui().PushPanel(UIPanelType::Setting);
+        ui().PopPanel();
+        RunSeconds(0.25);
+        ui().PushPanel(UIPanelType::Bet);
+        ASSERT_EQ(ui().PanelStackNames(), (Lines{"Lobby", "Setting", "Bet"}));
+    }
     // Position of an object among the popup layer's children.
     size_t PopupIndex(const rt::GameObject& object) {
         for (size_t i = 0; i < popup->ChildCount(); ++i) {
@@ -270,6 +279,24 @@
     Frame();
     EXPECT_EQ(scene().LiveObjectCount(), objectsBefore) << "no half-made panel is left behind";
     EXPECT_EQ(ui().LoadPanel(UIPanelType::None), nullptr);
+}
+
+TEST_F(PanelStackTest, AFillRunsAfterTheEntryAndAlsoWithoutAPanel) {
+    ui().PushPanel(UIPanelType::Lobby);
+    BasePanel* lobby = Top();
+    calls.clear();
+    Lines callsAtFill;
+    ui().PushPanelAndFill(UIPanelType::MsgBox, [&] { callsAtFill = calls; });
+    EXPECT_EQ(callsAtFill, (Lines{"Lobby.OnPause", "None.Awake", "MsgBox.OnEnter"}));
+    ui().PopPanel();
+    logLines.clear();
+
+    // Quit has no template here, so its push fails and the fill finds the former top.
+    BasePanel* topAtFill = nullptr;
+    ui().PushPanelAndFill(UIPanelType::Quit, [&] { topAtFill = Top(); });
+    EXPECT_EQ(logLines, Lines{"error @ PushPanel type:Quit"});
+    EXPECT_EQ(topAtFill, lobby) << "the fill runs although no panel was made";
+    EXPECT_EQ(ui().PanelStackNames(), Lines{"Lobby"});
 }
 
 TEST_F(PanelStackTest, AKindAlreadyOnTheStackIsRefused) {
@@ -315,6 +342,24 @@
                             "Setting.OnEnter", "Setting.OnDestroy", "Setting.Start"}))
         << "the new one enters in the moment the old one leaves";
     EXPECT_TRUE(lobby->BeenPause());
+    EXPECT_TRUE(MaskDirectlyBeneath(*Top()));
+}
+
+TEST_F(PanelStackTest, APushWaitingOnACoveredExitEntersOnTopOfTheCover) {
+    CoverALeavingSetting();
+    BasePanel* bet = Top();
+    BasePanel* old = ui().FindPanel(UIPanelType::Setting);
+    ASSERT_NE(old, nullptr);
+    const rt::ObjectHandle leaving = old->GetGameObject().Handle();
+
+    ui().PushPanel(UIPanelType::Setting);
+    EXPECT_EQ(Top(), bet) << "the push waits, so the cover stays in front";
+    EXPECT_FALSE(bet->BeenPause());
+    RunSeconds(0.3);
+    EXPECT_EQ(ui().PanelStackNames(), (Lines{"Lobby", "Bet", "Setting"}));
+    EXPECT_FALSE(leaving.IsAlive());
+    EXPECT_NE(Top()->GetGameObject().Handle(), leaving);
+    EXPECT_TRUE(bet->BeenPause());
     EXPECT_TRUE(MaskDirectlyBeneath(*Top()));
 }
 
@@ -348,6 +393,27 @@
     EXPECT_EQ(filled.size(), 3u);
 }
 
+TEST_F(PanelStackTest, AWaitingContentIsNotLetInByThePopOfAnotherKind) {
+    ui().PushPanel(UIPanelType::Lobby);
+    Lines filled;
+    for (const char* words : {"first", "second"}) {
+        ui().PushPanelAndFill(UIPanelType::MsgBox, [&, words] { filled.emplace_back(words); });
+    }
+    BasePanel* first = Top();
+    ui().PushPanel(UIPanelType::Bet);
+    EXPECT_EQ(ui().PanelStackNames(), (Lines{"Lobby", "MsgBox", "Bet"}));
+
+    // Bet leaves, but the message the second content waits behind is still open.
+    ui().PopPanel();
+    EXPECT_EQ(Top(), first);
+    EXPECT_FALSE(first->BeenPause());
+    EXPECT_EQ(filled, Lines{"first"});
+
+    ui().PopPanel();
+    EXPECT_EQ(filled, (Lines{"first", "second"}));
+    EXPECT_EQ(ui().PanelStackNames(), (Lines{"Lobby", "MsgBox"}));
+}
+
 TEST_F(PanelStackTest, ACleanDropsThePushesThatWaitedOnItsScreens) {
     ui().PushPanel(UIPanelType::Lobby);
     ui().PushPanel(UIPanelType::Setting);
@@ -367,6 +433,23 @@
     EXPECT_FALSE(filled);
 }
 
+TEST_F(PanelStackTest, ACleanDropsTheContentThatWaitedBehindAnOpenPanel) {
+    ui().PushPanel(UIPanelType::Lobby);
+    Lines filled;
+    for (const char* words : {"first", "second"}) {
+        ui().PushPanelAndFill(UIPanelType::MsgBox, [&, words] { filled.emplace_back(words); });
+    }
+    ui().CleanPanel();
+    EXPECT_TRUE(ui().PanelStackNames().empty()) << "the clean's own pops let nothing in";
+
+    // A content that was only delayed would come in behind this message.
+    ui().PushPanel(UIPanelType::Lobby);
+    ui().PushPanel(UIPanelType::MsgBox);
+    ui().PopPanel();
+    EXPECT_EQ(ui().PanelStackNames(), Lines{"Lobby"});
+    EXPECT_EQ(filled, Lines{"first"});
+}
+
 TEST_F(PanelStackTest, AnAnimatedExitPopsOnceWhenItEnds) {
     ui().PushPanel(UIPanelType::Lobby);
     BasePanel* lobby = Top();
@@ -381,6 +464,39 @@
     EXPECT_FALSE(lobby->BeenPause());
 }
 
+TEST_F(PanelStackTest, ACoveredPanelLeavesFromBeneathTheOneAboveIt) {
+    CoverALeavingSetting();
+    BasePanel* bet = Top();
+    // Gets Bet's Start out of the way, so the list below holds the end of the exit alone.
+    Frame();
+    calls.clear();
+    RunSeconds(0.3);
+    EXPECT_EQ(calls, (Lines{"Setting.OnExit", "Setting.OnDestroy"}))
+        << "the other panels are neither paused nor resumed";
+    EXPECT_EQ(ui().PanelStackNames(), (Lines{"Lobby", "Bet"}));
+    EXPECT_EQ(Top(), bet);
+    EXPECT_TRUE(MaskDirectlyBeneath(*bet));
+    EXPECT_EQ(ui().FindPanel(UIPanelType::Setting), nullptr);
+
+    ui().PopPanel();
+    EXPECT_EQ(ui().PanelStackNames(), Lines{"Lobby"});
+    EXPECT_FALSE(Top()->BeenPause());
+    EXPECT_FALSE(mask->ActiveSelf());
+}
+
+TEST_F(PanelStackTest, AnExitUncoveredAgainStillRunsToItsEnd) {
+    CoverALeavingSetting();
+    BasePanel* lobby = ui().FindPanel(UIPanelType::Lobby);
+    ASSERT_NE(lobby, nullptr);
+    ui().PopPanel();
+    EXPECT_EQ(ui().PanelStackNames(), (Lines{"Lobby", "Setting"})) << "still leaving";
+    EXPECT_TRUE(lobby->BeenPause());
+    RunSeconds(0.3);
+    EXPECT_EQ(ui().PanelStackNames(), Lines{"Lobby"});
+    EXPECT_FALSE(lobby->BeenPause());
+    EXPECT_FALSE(mask->ActiveSelf());
+}
+
 TEST_F(PanelStackTest, AnExitCutShortByACleanNeverPopsAgain) {
     ui().PushPanel(UIPanelType::Lobby);
     ui().PushPanel(UIPanelType::Setting);
@@ -395,6 +511,21 @@
     // the stack.
     RunSeconds(1);
     EXPECT_EQ(ui().PanelStackNames(), (Lines{"Lobby", "Bet"}));
+}
+
+TEST_F(PanelStackTest, ACoveredExitCutShortByACleanSparesANewPanelOfItsKind) {
+    CoverALeavingSetting();
+    ui().CleanPanel();
+    EXPECT_TRUE(ui().PanelStackNames().empty());
+    EXPECT_FALSE(mask->ActiveSelf());
+
+    // The same kind again, so a completion matched by kind alone would take the new panel away.
+    ui().PushPanel(UIPanelType::Lobby);
+    ui().PushPanel(UIPanelType::Setting);
+    const rt::ObjectHandle fresh = Top()->GetGameObject().Handle();
+    RunSeconds(1);
+    EXPECT_EQ(ui().PanelStackNames(), (Lines{"Lobby", "Setting"}));
+    EXPECT_EQ(Top()->GetGameObject().Handle(), fresh);
 }
 
 TEST_F(PanelStackTest, ALateExitCompletionOfARemovedPanelPopsNothing) {
